The tests for a number field limited to 1 through 6 do not check that typed entries of 1 and 6 are accepted, or how a typed 0 is treated with and without blank-zero. Cover these cases, so that a change in the exit check's limits is noticed.

MakeSetNumberField gives the field a maximum of 6 and a minimum of 1, and TNumEdit documents both bounds as inclusive for the exit check. The tests probe that range with values clearly inside or above it, so a maximum comparison that wrongly became exclusive would refuse 6 without any test failing. The header also promises that a zero entry always passes while EntryBlankZero is on. A zero that the user actually types is a different input from an empty field, and it deserves its own check.

I want one new test that types several entries into the same field and asks for the verdict after each one. ExitCheck suits this better than pressing Tab: it has the same effects as leaving the field and answers 0 or -1, but a passed check does not move the focus. The next entry can therefore follow without entering the field again. Selecting the text, typing and checking would repeat for every entry, so I put those steps into a small fixture helper. The helper types through the existing Type function, so the entries are real key events rather than values set from code.

Today no test states the expected result for a typed 6. With the new test, 1 and 6 must both give 0 and play no sound, while 7 must give -1. A typed 0 must give 0 with blank-zero on, even though it lies below the minimum of 1, and the field must then show an empty text. After SetEntryBlankZero(false), the same 0 must give -1, which also pins the lower side of the range.

The sounds need checking in two steps. Taking them after 1 and 6 proves that the accepted bounds are silent. Taking them again at the end must yield exactly two beeps, one for 7 and one for the refused 0, so the accepted zero in between is shown to be silent as well. The field itself needs no change, because this is the behaviour it already documents.

@@ -56,6 +56,13 @@
         field_->SetMaximum(6);
         field_->SetMinimum(1);
     }
+    // Types over the whole text and answers what the exit check on demand says to it.
+    int CheckTyped(const QString &keys)
+    {
+        field_->selectAll();
+        Type(keys);
+        return field_->ExitCheck();
+    }
     void Enter()
     {
         field_->setFocus(Qt::TabFocusReason);
@@ -213,6 +220,23 @@
     QTest::keyClick(field_, Qt::Key_Tab);
     EXPECT_TRUE(next_->hasFocus());
     EXPECT_EQ(field_->text(), "0.00");
+}
+
+TEST_F(NumEditTest, ExitCheckTakesBothBoundsAndATypedBlankZero)
+{
+    MakeSetNumberField();
+    Enter();
+    EXPECT_EQ(CheckTyped("1"), 0);
+    EXPECT_EQ(CheckTyped("6"), 0);
+    EXPECT_EQ(sounds_.Take(), Sounds{});
+    EXPECT_EQ(CheckTyped("7"), -1);
+    // With blank-zero on, a typed zero passes below the minimum and is shown as an empty text.
+    EXPECT_EQ(CheckTyped("0"), 0);
+    EXPECT_EQ(field_->text(), "");
+    field_->SetEntryBlankZero(false);
+    EXPECT_EQ(CheckTyped("0"), -1);
+    // The 7 and the second zero.
+    EXPECT_EQ(sounds_.Take(), Sounds(2, SystemSound::kBeep));
 }
 
 TEST_F(NumEditTest, FailedExitKeepsTheFocusAndTheTypedText)
